When engine start-up fails partway, for instance because memory runs out, `Initialization` has already counted the load. The next load then returns at once as if everything were ready, although the statement list or the hooks may be missing. The original failure is hidden, and the process cannot recover by loading again.

A load that fails should still report its exception, but it should not count. It should leave no statement list or hooks behind, and a failed rebuild of the error texts should not damage the texts already registered. The next load should attempt the full set-up again. Successful loads and unloads should behave as they do today.

`Initialization` begins with `if (loadCount++ > 0) return;`, so the load is counted before any of the set-up has run. After that line come `InitErrorMessages`, the allocation of the statement list and `InstallHooks`. The first two allocate memory and can throw, and `InstallHooks` probably can too. If one of them throws, the exception leaves the function but `loadCount` stays at 1, and from then on the counter claims a set-up that was never finished.

Suppose `kErrorTexts` outgrows `ErrorTableSlots`, so that the assertion in `AddErrorMessage` fails. Today the first load takes `loadCount` from 0 to 1 and throws, with `statements` still null. A second load reads 1, raises the counter to 2 and returns normally, so the caller believes the engine is ready. The trouble appears only later, probably when a statement is first created and handed to `AddStatement`, far from its cause. With the new lines the first load throws and `loadCount` stays at 0. The second load therefore runs the whole set-up again and throws the same assertion failure, which is the honest answer. If the cause was a passing shortage of memory, the second load can succeed instead.

The core of the change is to count the load last. When `loadCount` is already above 0, the function only increments it and returns, as before. Otherwise it does the work and sets the counter to 1 once `InstallHooks` has returned. I considered keeping the early increment and decrementing it in a handler around the whole body, but then the counter would be wrong for as long as the set-up runs, and the handler would have to work out which steps had completed.

Moving the counter is not enough for a failure in `InstallHooks`. By then the statement list exists, and some hooks may already be installed. With the counter at 0, `Finalization` would return at its first test and never clean them up, and the next load would overwrite `statements` and leak the old list. So that one call gets a `catch (...)` that takes the state down and rethrows with a bare `throw`, which keeps the exception's type and text for the caller. The earlier steps need no such handler: if the error table or the `new` fails, `statements` is still null and no hook has been installed.

What the handler has to do is exactly what `Finalization` does after its counter test: remove the hooks, call `ForgetKept(nullptr)`, delete the list and null the pointer. I move those four statements, in the same order, into a local helper called `TakeDown` and use it from both places, so the two paths cannot drift apart. It does mean that `RemoveHooks` may now run after a partial installation. It probably just resets the hook variables, which would be harmless, but its body should be checked for that.

The error table has a smaller version of the same problem. `InitErrorMessages` clears `errorTable` and then refills it in place, so a failure midway leaves a shortened table, and on a reload it also destroys texts that were complete. I build the entries in a local vector, which `AddErrorMessage` now receives as a parameter, and swap it in once it is full. The order of the entries, the 255-character cut and the bound check stay as they are. References to the former texts still end when a rebuild succeeds, but they now survive one that fails.

A caller that answers a failed load by calling `Finalization` is still safe when no other load is outstanding, because the counter is 0 and the function returns with the state already taken down. For successful loads the counter goes through the same values as before: two loads and two unloads give 1, 2, 1 and 0, with the tear-down at the last step.

A test can pin that sequence down directly, along with an unchanged `ErrorCount()` after a full unload and a reload. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. Such a test should expect the first load to throw, the next one to succeed, and `AddStatement` to return a valid handle afterwards.

@@ -176,7 +176,8 @@
 };
 
 // Loads not yet matched by an unload. Only the step from 0 to 1 sets the state up, and only the
-// step back to 0 takes it down.
+// step back to 0 takes it down. A load whose set-up fails is not counted, so the next load tries
+// the set-up again.
 int loadCount = 0;
 std::vector<TErrorEntry> errorTable;
 // A slot of the statement list: empty, holding a statement, or orphaned
@@ -186,8 +187,8 @@
   bool Orphaned = false;
   bool Free() const { return Statement == nullptr && !Orphaned; }
 };
-// Null before the first Initialization and after the last Finalization, hence the null tests in
-// the routines below. The vector owns the statements through its slots.
+// Null before the first Initialization, after one that failed and after the last Finalization,
+// hence the null tests in the routines below. The vector owns the statements through its slots.
 std::vector<TStatementSlot>* statements = nullptr;
 
 // The slot of a handle; nullptr outside 1..count.
@@ -199,20 +200,22 @@
   return &(*statements)[static_cast<size_t>(stmtHdl - 1)];
 }
 
-void AddErrorMessage(int16_t code, std::string_view text) {
+void AddErrorMessage(std::vector<TErrorEntry>& table, int16_t code, std::string_view text) {
   // The bound equals the capacity that InitErrorMessages reserves, so adding an entry never
   // reallocates. A table grown past ErrorTableSlots fails here at start-up, and the constant must
   // then grow with it.
-  rtl::Assert(errorTable.size() < ErrorTableSlots, "QlnEng");
-  errorTable.push_back({code, std::string(text.substr(0, 255))});
+  rtl::Assert(table.size() < ErrorTableSlots, "QlnEng");
+  table.push_back({code, std::string(text.substr(0, 255))});
 }
 
 void InitErrorMessages() {
-  // Clearing first lets a load that follows a full unload start afresh, since Finalization leaves
-  // the old entries in place. References that ErrorText gave out earlier end here.
-  errorTable.clear();
-  errorTable.reserve(ErrorTableSlots);
-  for (const auto& entry : kErrorTexts) AddErrorMessage(entry.Code, entry.Text);
+  // Built aside and swapped in when complete: a failure on the way leaves the former entries, which
+  // Finalization keeps in place, as they were. References that ErrorText gave out earlier end only
+  // when the new table has replaced the old one.
+  std::vector<TErrorEntry> table;
+  table.reserve(ErrorTableSlots);
+  for (const auto& entry : kErrorTexts) AddErrorMessage(table, entry.Code, entry.Text);
+  errorTable.swap(table);
 }
 
 }  // namespace
@@ -463,20 +466,9 @@
   return count;
 }
 
-void Initialization() {
-  if (loadCount++ > 0) return;
-  win::Randomize();
-  QlnCursor::Browsers.fill(nullptr);
-  InitErrorMessages();
-  statements = new std::vector<TStatementSlot>();
-  // The hooks go in last, when the error table and the statement list they may lead to exist.
-  InstallHooks();
-}
-
-void Finalization() {
-  // An unload without a load returns before the decrement, so the count stays at 0. After two
-  // loads, the first unload goes from 2 to 1 and returns; the second reaches 0 and goes on.
-  if (loadCount == 0 || --loadCount > 0) return;
+namespace {
+// Shared by the last unload and by a load whose hooks could not all be installed.
+void TakeDown() {
   // The reverse of the set-up: the expression language lets go of the hooks before the list goes.
   // Deleting the list frees the statements still in it, and the null pointer afterwards makes
   // later lookups fail their check.
@@ -484,6 +476,35 @@
   QlnStatement::TQlnStatement::ForgetKept(nullptr);
   delete statements;
   statements = nullptr;
+}
+}  // namespace
+
+void Initialization() {
+  if (loadCount > 0) {
+    ++loadCount;
+    return;
+  }
+  win::Randomize();
+  QlnCursor::Browsers.fill(nullptr);
+  InitErrorMessages();
+  statements = new std::vector<TStatementSlot>();
+  // The hooks go in last, when the error table and the statement list they may lead to exist.
+  try {
+    InstallHooks();
+  } catch (...) {
+    // Finalization does nothing for a load that is not counted, so the state goes here.
+    TakeDown();
+    throw;
+  }
+  // Counted only now: an exception from any step above leaves the count at 0.
+  loadCount = 1;
+}
+
+void Finalization() {
+  // An unload without a load returns before the decrement, so the count stays at 0. After two
+  // loads, the first unload goes from 2 to 1 and returns; the second reaches 0 and goes on.
+  if (loadCount == 0 || --loadCount > 0) return;
+  TakeDown();
 }
 
 }  // namespace QlnEng
